The BMP reader does not know OS/2 bitmap arrays, the files that begin with "BA" and chain several bitmaps together, usually one drawing in different sizes or depths. Such a file fails the signature check, any image index other than 0 is refused, and the file information always reports one graphic.

Please recognise a bitmap array by its content, let callers load or query each bitmap in its chain by index, and report how many there are. Ordinary bitmap files must load and report as they do today, including the error for an index out of range.

The reader assumes that one file holds one bitmap, and that assumption shows up in four places. CheckSignature accepts only the letters "BM" at the start. Read and GetInfo both refuse any imageIndex other than 0 before they touch the stream, and GetInfo ends by setting GraphicCount to the constant 1. The reader interface already has an index and a count, so the missing part is finding the bitmaps in the file.

An OS/2 bitmap array puts a 14-byte array header in front of each bitmap's own file header. That array header holds the letters "BA", a size, the offset of the next array header, and the width and height of the display the bitmap is meant for. The offset sits at bytes 6 to 9 and is 0 in the last entry. After the array header comes a normal file header starting with "BM", so once the stream stands there, the existing header code can do its work.

Take an array at stream position 0 whose first entry names a 640 by 480 display and whose second entry begins at 200. Today CheckSignature returns false, because header[1] is 'A'. If the reader is chosen anyway, by extension for example, Read takes bytes 10 to 13 as offBits. Those bytes are the display size, 80 02 E0 01 in hex, which gives 31457920. The info header size is then read from the bytes "BM" and whatever follows them, so it is at least 19778, and decoding most likely ends in an error about a bad header.

With the new lines, FindImages returns the positions 14 and 214 for the same file. Index 0 selects the file header at 14, index 1 the one at 214, and index 2 raises the existing error. GetInfo sets GraphicCount to 2. A caller that goes through the pages of a multi-image file by that count can then treat the array like any other such file.

For the signature I want more than the two letters "BA", since two bytes are weak evidence and a false match would take a file away from another reader. The registry hands CheckSignature up to 17 bytes, and the "BM" of the first bitmap stands at bytes 14 and 15, so 16 bytes are enough to check both marks. A header shorter than that which starts with "BA" is still rejected, as now. The "BM" test keeps its old form and its minimum of two bytes.

The same test decides about every entry while the chain is followed, so the signature check and the loader cannot disagree about what an array is. OS/2 arrays can also carry icons or pointers, which have other letters where "BM" would be. The chain ends at the first such entry, and the bitmaps before it remain usable. I prefer that to guessing at structures this reader has no decoder for.

The chain comes from the file, so it must not be able to loop. I accept a next offset only when it lies at least 28 bytes past the current entry, which is the array header plus the file header, and when the 16 bytes to be examined there lie inside the stream. The terminating 0 fails the first condition by itself, because it leads back to the start. Each step moves forward, so the walk ends on any input, and a truncated file gives the entries that can still be reached.

Offsets need care. Both the next offset and bfOffBits in an array count from the beginning of the whole file, not from the bitmap's own file header. Read therefore keeps start as the position it was called at and moves only the stream to the chosen file header. In the example, an offBits of 300 in the second bitmap means stream position 300, not 514. The comment that describes bfOffBits as counting from the file header is true only for a plain file, so it has to speak of the start of the file instead.

For a plain file FindImages returns a single position, the one the stream already had, and puts the stream back there. It looks ahead with stream.Read, which returns a short count at the end of the data, and not with ReadBuffer, which would raise. That matters for an empty or very short stream: with index 1 it still gets the index error, and with index 0 it still gets the read error from the ReadBuffer call on the file header.

The index check now needs the number of bitmaps, so it moves behind the search, and it has to test for negative values as well as for the upper limit. Today's comparison with 0 covers both. Read uses message 7 and GetInfo message 20, and I keep each where it is, since callers may show or test those texts. In GetInfo the check still comes before info is reset, so a refused index leaves the caller's structure untouched.

I considered letting FindImages take the index and return just one position, but GetInfo needs the total anyway and would have to walk the chain a second time. A small vector of positions serves both methods. Read currently assembles offBits by hand from four bytes, and the chain needs the same little-endian conversion, so one helper can do both. Writing arrays stays out of scope, because the need here is to open existing files.

A test should build a two-entry array in memory with different sizes for the two bitmaps, then check the signature, a GraphicCount of 2, and the right width and pixels for each index. It should place the array at a non-zero stream position too, since that is where a wrong base for the offsets would show. Further cases are index 2 and index -1, a next offset that points back to its own entry, one past the end of the data, and a plain bitmap whose count stays 1 and whose index 1 raises the same text as before.

@@ -1,9 +1,10 @@
-// The BMP/DIB/RLE reader and the BMP/DIB writer.
+// The BMP/DIB/RLE reader, which also takes OS/2 bitmap arrays, and the BMP/DIB writer.
 
 #include "formats/bmp.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/pixelgraphic.h"
@@ -11,23 +12,75 @@
 #include "formats/bmp_header.h"
 #include "formats/register.h"
 
+namespace {
+
+// An OS/2 bitmap array chains several bitmaps in one file. Before the file header of each one
+// stands an array header: "BA", its size, the offset of the next array header (0 in the last
+// one) and the size of the display the bitmap is meant for.
+constexpr int kArrayHeaderSize = 14;
+constexpr int kFileHeaderSize = 14;
+// What tells a bitmap entry: the array header and the "BM" right behind it. This fits into the
+// 17 bytes CheckSignature gets.
+constexpr int kArrayEntryPeek = kArrayHeaderSize + 2;
+
+uint32_t DecodeU32LE(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+bool IsArrayEntry(const uint8_t* header, int size) {
+    return size >= kArrayEntryPeek && header[0] == 'B' && header[1] == 'A' &&
+           header[kArrayHeaderSize] == 'B' && header[kArrayHeaderSize + 1] == 'M';
+}
+
+// The stream positions of the file headers of all bitmaps in the file that begins at the
+// stream's position, which is kept. Anything but a bitmap array counts as one bitmap.
+std::vector<int64_t> FindImages(TStream& stream) {
+    const int64_t start = stream.Position();
+    std::vector<int64_t> images;
+    uint8_t entry[kArrayEntryPeek];
+    int64_t pos = start;
+    // Read, not ReadBuffer: a stream too short for an array is no error here.
+    while (stream.Read(entry, kArrayEntryPeek) == kArrayEntryPeek &&
+           IsArrayEntry(entry, kArrayEntryPeek)) {
+        images.push_back(pos + kArrayHeaderSize);
+        // Offsets count from the start of the file. The chain must lead forward, past both
+        // headers of this entry, so it cannot loop; the closing 0 ends it the same way.
+        const int64_t next = start + int64_t(DecodeU32LE(entry + 6));
+        if (next < pos + kArrayHeaderSize + kFileHeaderSize ||
+            next + kArrayEntryPeek > stream.Size())
+            break;
+        pos = next;
+        stream.SetPosition(pos);
+    }
+    if (images.empty()) images.push_back(start);
+    stream.SetPosition(start);
+    return images;
+}
+
+} // namespace
+
 std::string TBMPFileFormatReader::ClassName() const {
     return "TBMPFileFormatReader";
 }
 
 bool TBMPFileFormatReader::CheckSignature(const uint8_t* header, int size) {
-    return size >= 2 && header[0] == 'B' && header[1] == 'M';
+    if (size >= 2 && header[0] == 'B' && header[1] == 'M') return true;
+    return IsArrayEntry(header, size);
 }
 
 void TBMPFileFormatReader::Read(TStream& stream, TPixelGraphic& picture, int imageIndex) {
-    if (imageIndex != 0) throw EPGBMPFileFormatReader("BMP: " + PGMessage(7, "Index"));
-    // bfOffBits counts from the start of the file header, which need not be stream position 0.
+    // bfOffBits counts from the start of the file, which need not be stream position 0. In a
+    // bitmap array that is the first array header, not the file header of the chosen bitmap.
     const int64_t start = stream.Position();
-    uint8_t fileHeader[14];
+    const std::vector<int64_t> images = FindImages(stream);
+    if (imageIndex < 0 || imageIndex >= int(images.size()))
+        throw EPGBMPFileFormatReader("BMP: " + PGMessage(7, "Index"));
+    stream.SetPosition(images[size_t(imageIndex)]);
+    uint8_t fileHeader[kFileHeaderSize];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
     // bfOffBits, little-endian, at bytes 10 to 13 of the file header.
-    const uint32_t offBits = uint32_t(fileHeader[10]) | (uint32_t(fileHeader[11]) << 8) |
-                             (uint32_t(fileHeader[12]) << 16) | (uint32_t(fileHeader[13]) << 24);
+    const uint32_t offBits = DecodeU32LE(fileHeader + 10);
     // Peeks at the info header's size and rewinds, so DecodeDIB reads that header itself; a size
     // of 12 selects the OS/2 core header.
     const int64_t pos = stream.Position();
@@ -39,7 +92,10 @@
 }
 
 void TBMPFileFormatReader::GetInfo(TStream& stream, int imageIndex, TPGImageInfo& info) {
-    if (imageIndex != 0) throw EPGBMPFileFormatReader("BMP: " + PGMessage(20, "Index"));
+    const std::vector<int64_t> images = FindImages(stream);
+    if (imageIndex < 0 || imageIndex >= int(images.size()))
+        throw EPGBMPFileFormatReader("BMP: " + PGMessage(20, "Index"));
+    stream.SetPosition(images[size_t(imageIndex)]);
     info = TPGImageInfo{};
     uint8_t fileHeader[14];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
@@ -79,7 +135,8 @@
         info.Colors = "16.7M";
         break;
     }
-    info.GraphicCount = 1;
+    // 1 for a plain bitmap file, the length of the chain for a bitmap array.
+    info.GraphicCount = int(images.size());
 }
 
 std::string TBMPFileFormatWriter::ClassName() const {
